In a list menu the highlight moves only one step at a time with the arrow keys, so crossing a long list takes many presses. Home, End, PgUp and PgDn do nothing unless the caller ends the menu on them. Home and End should take the highlight to the first and last cells of the grid that may be entered, and PgUp and PgDn to the top and bottom ones of the current column, without wrapping. Where one of these keys already ends a menu, it must still do so on the cell that was current.

In the key loop of `RunListMenu`, an extended key is read as a prefix and then a scan code, and the scan code is compared with `scan::kUp`, `scan::kDown`, `scan::kLeft` and `scan::kRight`. Only those four reach `Move`. Any other scan code goes straight to the `endKeys` test, and if it is not in that set the loop simply reads the next key. Home, End, PgUp and PgDn therefore have no effect in a menu that does not end on them.

The cost shows in tall grids. `Move` advances by one cell and continues only while the cells it meets are skipped ones. Wrapping helps at the edges, because Up from the first row reaches the last one. From the middle of a list, though, either end is several presses away, and each of those presses redraws two cells.

The four keys need a meaning that works for one column as well as for several. I want Home and End to refer to the whole grid in reading order, and PgUp and PgDn to the current column. The obvious alternative is to let Home and End work along the row, as in a spreadsheet, but in a one-column menu that would make them useless, and one-column layouts do occur in the program: the player editor asks `CellRect` for cells of a single-column grid. With my choice, Home and PgUp coincide in one column, which is what a user of a plain list expects.

All four jumps are the same search over different sequences. If the cells are counted row by row from 0, Home looks at 0, 1, 2 and so on, while End starts at the last number and goes down by one. PgUp starts at the current column's number in the first row and goes up by `m.columns`, and PgDn starts in the last row and goes down by the same amount. One helper, `FirstOpen`, taking a first number, a stride and a count, covers them all and applies the same `m.State(...) != 0` test as the arrow keys. Four separate loops would repeat that test and the conversion to coordinates.

Reusing the stepping loop for the jumps is tempting but wrong. It changes the coordinates before testing a cell, so starting it at the corner would examine the corner last, and its wrapping makes the far end of a column reachable from the near one. A jump has to test its starting cell first and stop at the edge. So I keep the loop as `Step`, with the direction passed in as `dr` and `dc`, and let `Move` choose between `Step` and `FirstOpen` with a switch on the scan code. The modulo arithmetic in `Step` is the same as today's.

At present `Move` changes `r` and `c` through references, and the loop keeps copies in `fromRow` and `fromCol` to see whether anything happened. With more ways to move, I prefer a small `Cell` value that `Move` takes and returns. The comparison then becomes `to != at`, and the old position is still in `at` when the cell left behind is redrawn. The initial drawing loop can use the same comparison to find the current cell, and the two output parameters are filled from `at` at the end.

The delicate point is a key that already belongs to `endKeys`. The set is tested after the move, so an arrow key in the set moves first and then ends the menu on the new cell. If the jump keys followed that rule, a caller that ends its menu on PgDn would suddenly receive a different row from the one the user was on. The report list and the policy editor probably use such keys for changing pages, although their key sets would have to be checked. I therefore let a jump key move the highlight only when it is absent from `endKeys`. When it is present, the menu returns the same code, row and column as today and redraws nothing.

`endKeys` holds plain characters and scan codes in one byte-wide set, and this matters here. Home has scan code 71, which is also the letter G. A menu that ends on a capital G already ends when Home is pressed, and it goes on doing so without a jump. That ambiguity exists already and I leave it as it is, since asking the set before jumping gives the same answer as the final test.

As an example, take a grid of 3 rows and 3 columns with every cell ordinary, the cursor on (2, 3) and Enter as the only ending key. Today Home followed by Enter returns Enter with row 2 and column 3. Under the new lines Home examines number 0, which is (1, 1), redraws (2, 3) and (1, 1), and Enter then returns row 1 and column 1. PgDn from (2, 3) starts at 9 - 3 + 3 - 1 = 8, which is (3, 3).

Skipped cells alter the target but not the rule. If (3, 3) has state 0 in that grid, PgDn next tries number 5, which is (2, 3), the cell the cursor is already on, so nothing is redrawn. If the cursor may enter none of the cells searched, `FirstOpen` gives back the position it was passed. The count passed to it is `m.rows` for a column and the full number of cells for the grid, so with the clamped sizes the search stays inside the grid.

Two comments would become inaccurate. The description at the top says that cursor keys go through `Move` and that the position lives in local variables, so it should name the added keys and the single variable. The remark before the `endKeys` test speaks of a cursor key moving first, which now holds for arrow keys only, so it should say so and state the opposite for the jump keys.

Tests should pin each of the four keys in a grid of several columns, so that Home and PgUp give different cells, and should repeat a jump with the corner cell skipped. A further case should put PgDn in `endKeys` and expect the returned code with row and column unchanged. Arrow keys deserve a check that they still wrap, still pass skipped cells and still move before ending a menu. A column with no cell the cursor may enter should leave the position alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a grid menu: the cells are drawn if the style asks for it, then keys are read until one
- * belongs to the ending set. Cursor keys go through Move, which finds the next cell that may be
- * entered, and only the cell left and the cell reached are redrawn. The position is kept in local
- * variables and handed back to the caller at the end.
+ * belongs to the ending set. The arrow keys, Home, End, PgUp and PgDn go through Move, which finds
+ * the cell to enter, and only the cell left and the cell reached are redrawn. The position is kept
+ * in a local variable and handed back to the caller at the end.
  */
 #include "ui/list_menu.h"
 
@@ -12,6 +12,12 @@
 #include "ui/panels.h"
 
 namespace {
+// A place in the grid, row and column both from 1.
+struct Cell {
+  int r, c;
+  bool operator==(const Cell&) const = default;
+};
+
 // Holds references to the caller's data, so it must not outlive the RunListMenu call that builds
 // it.
 struct Menu {
@@ -56,18 +62,49 @@
   }
 };
 
-// One step in the key's direction, wrapping, then on past skipped cells;
+// One step by (dr, dc), wrapping, then on past skipped cells;
 // at most once around, so a line of skipped cells leads back to the start.
-void Move(const Menu& m, std::uint8_t scanCode, int& r, int& c) {
-  const int dr = scanCode == scan::kUp ? -1 : scanCode == scan::kDown ? 1 : 0;
-  const int dc = scanCode == scan::kLeft ? -1 : scanCode == scan::kRight ? 1 : 0;
+Cell Step(const Menu& m, Cell at, int dr, int dc) {
   const int steps = dr != 0 ? m.rows : m.columns;
   for (int i = 0; i < steps; ++i) {
     // Adding m.rows keeps the dividend from going negative: up from row 1 of 3 gives (0 - 1 + 3) %
     // 3 + 1 = 3. The coordinate whose step is 0 comes out unchanged.
-    r = (r - 1 + dr + m.rows) % m.rows + 1;
-    c = (c - 1 + dc + m.columns) % m.columns + 1;
-    if (m.State(r, c) != 0) return;
+    at.r = (at.r - 1 + dr + m.rows) % m.rows + 1;
+    at.c = (at.c - 1 + dc + m.columns) % m.columns + 1;
+    if (m.State(at.r, at.c) != 0) break;
+  }
+  return at;
+}
+
+// Cells are counted row by row from 0 here. Looks at count of them, first, first + stride and so
+// on, for one that may be entered; gives at back when all of them are skipped cells.
+Cell FirstOpen(const Menu& m, Cell at, int first, int stride, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int n = first + i * stride;
+    const Cell to{n / m.columns + 1, n % m.columns + 1};
+    if (m.State(to.r, to.c) != 0) return to;
+  }
+  return at;
+}
+
+bool IsJumpKey(std::uint8_t scanCode) {
+  return scanCode == scan::kHome || scanCode == scan::kEnd || scanCode == scan::kPgUp || scanCode == scan::kPgDn;
+}
+
+// Where the key leads from at: arrows step, Home and End search the whole grid from its ends, PgUp
+// and PgDn the current column. Any other key stays.
+Cell Move(const Menu& m, std::uint8_t scanCode, Cell at) {
+  const int cells = m.rows * m.columns;
+  switch (scanCode) {
+    case scan::kUp: return Step(m, at, -1, 0);
+    case scan::kDown: return Step(m, at, 1, 0);
+    case scan::kLeft: return Step(m, at, 0, -1);
+    case scan::kRight: return Step(m, at, 0, 1);
+    case scan::kHome: return FirstOpen(m, at, 0, 1, cells);
+    case scan::kEnd: return FirstOpen(m, at, cells - 1, -1, cells);
+    case scan::kPgUp: return FirstOpen(m, at, at.c - 1, m.columns, m.rows);
+    case scan::kPgDn: return FirstOpen(m, at, cells - m.columns + at.c - 1, -m.columns, m.rows);
+    default: return at;
   }
 }
 }  // namespace
@@ -86,11 +123,11 @@
   // Move and the cell lookups rely on these clamped sizes to stay inside the fixed tables.
   const Menu m{style, patterns, captions, grid, states, std::clamp<int>(style.rows, 1, kMaxGridRows),
                std::clamp<int>(style.columns, 1, kMaxGridColumns)};
-  int r = std::clamp<int>(row, 1, m.rows), c = std::clamp<int>(col, 1, m.columns);
+  Cell at{std::clamp<int>(row, 1, m.rows), std::clamp<int>(col, 1, m.columns)};
   if (style.redraw != 0) {
     for (int i = 1; i <= m.rows; ++i)
       for (int j = 1; j <= m.columns; ++j) {
-        const bool current = i == r && j == c;
+        const bool current = at == Cell{i, j};
         m.Draw(i, j, current ? style.currentFill : style.otherFill, current ? style.currentText : style.otherText,
                patterns[current ? 0 : 1]);
       }
@@ -102,21 +139,19 @@
     // what endKeys is tested against.
     if (code == key::kExtended) {
       code = ReadKey();
-      if (code == scan::kUp || code == scan::kDown || code == scan::kLeft || code == scan::kRight) {
-        const int fromRow = r, fromCol = c;
-        Move(m, code, r, c);
-        // Move may come back to the same cell, and then nothing needs redrawing.
-        if (r != fromRow || c != fromCol) {
-          m.Redraw(fromRow, fromCol, false);
-          m.Redraw(r, c, true);
-        }
+      const Cell to = IsJumpKey(code) && endKeys.Has(code) ? at : Move(m, code, at);
+      // Move may come back to the same cell, and then nothing needs redrawing.
+      if (to != at) {
+        m.Redraw(at.r, at.c, false);
+        m.Redraw(to.r, to.c, true);
+        at = to;
       }
     }
-    // Tested after the move, so a cursor key that is also in endKeys moves first and then ends the
-    // menu on the new cell.
+    // Tested after the move, so an arrow key that is also in endKeys moves first and then ends the
+    // menu on the new cell. A jump key in endKeys ends it on the cell that was current.
     if (endKeys.Has(code)) {
-      row = static_cast<std::uint8_t>(r);
-      col = static_cast<std::uint8_t>(c);
+      row = static_cast<std::uint8_t>(at.r);
+      col = static_cast<std::uint8_t>(at.c);
       return code;
     }
   }
